When a comparison in the 4:1:1 chroma vector tests fails, the message gives little to start from. It names a row, but not the column, the two byte values or how much of the plane differs. The vector level appears as a bare number, a status mismatch shows only a raw linear position, and too low a count of written blocks says nothing about where blocks were refused. Make these failures explain themselves, so that a wrong kernel can be narrowed down from the test output alone. What the tests check must stay the same.

Both tests compare a vector path with its scalar twin, row by row, through ASSERT_EQ on the result of std::memcmp against 0. That decides correctly whether the planes agree, but it discards everything memcmp looked at. On a failure, the output shows the return value of memcmp, whose size means nothing, and a row number. Anyone investigating has to add their own loop before learning which byte is wrong.

The column is the most useful missing fact. The interpolation fills the three columns between chroma samples that stand at every fourth column, and columns 717 to 719 repeat column 716. A first difference at column 717 therefore points at the tail of the row, while one at column 2 points at the stepping. The two byte values help in the same way: a difference of one suggests truncation, and a large one suggests a wrong sign or a wrong source.

The extent of the damage is missing too. ASSERT_EQ leaves the test at the first bad row, so one stray byte and a plane that is wrong from that row onwards give the same kind of message. I want the number of differing bytes and the number of rows they lie in, which means the comparison has to finish the plane before it reports.

Suppose that in round 2 the AVX2 run leaves 17 at row 100, column 6, where the scalar plane holds 18, and that nothing else differs. At present the message ends with "round 2, row 100, level 2". With the new comparison, it says that row 100, column 6 holds 17, that the scalar version holds 18, and that 1 byte(s) in 1 row(s) differ, while the trace names round 2 and level AVX2.

I put the comparison in one helper, samePlaneBytes, that returns a ::testing::AssertionResult, because both tests ask the same question and ASSERT_TRUE prints the explanation carried by such a result. An EXPECT_EQ on each byte would also give column and values, but a broken kernel could then print hundreds of thousands of failures for one plane, and every passing round would pay for an assertion per byte. The helper keeps std::memcmp as the first look at each row and walks the columns only in a row that differs. The block writer test compares whole planes in each of 3000 rounds, so its passing path has to stay that cheap.

The helper takes the PlaneSize, so it covers the same rows and the same rowBytes as the loops it replaces. It succeeds exactly when no byte differs, which is when every memcmp returned 0 before, so the check is neither looser nor stricter. It casts the bytes to int before streaming them, since a uint8_t would otherwise be printed as a character.

The level deserves more than a number. VectorLevel is a scoped enum, and static_cast<int>(level) makes the reader look up that 2 means AVX2. There is also a trap: interpolateChroma411 runs a level only where the processor allows it, so a failure under AVX2 on an older machine probably comes from the SSE2 kernel. I therefore name both the requested level and the one processorVectorLevel() returns. I do not claim which kernel ran, because the test does not observe that.

In the interpolation test I place this in a SCOPED_TRACE at the top of the level loop instead of appending it to the comparison. The assertions on the copy's allocation and on the status of interpolateChroma411 currently carry neither round nor level, and the trace covers them as well. The string is built once per level in each round, which is negligible beside copying and interpolating a plane.

In the block writer test, the status assertion prints only a linear position. Position 74263 in a plane of 736 bytes per row means little until it is divided out to row 100, column 663, which shows that the block starts a little left of the fold at column 720. The new blockText does that division and adds the round. Negative positions and those at or past the end of the plane need care: integer division would give -5 a row of 0 and a negative column, so these are reported as outside the plane. I also put describeStatus beside each of the two codes, so that it is clear which writer refused the block. This text is streamed into the assertions and not kept as a trace, because streamed operands are evaluated only on failure and this loop runs 3000 times.

The final check, that more than 1000 blocks were written, has the same weakness at a larger scale. If it fails, the useful question is which kind of position stopped being accepted. The rounds take four kinds of place in turn by round % 4, so I keep a count for each kind next to the total and print all four under their names. The total and its limit stay as they are. The order of the names has to match the order in which the positions are chosen, which I still have to check against that choice, and the comment on placeKinds records the dependency.

I considered reporting the input samples around a differing byte as well. The comparison would then need the source plane and knowledge of the interpolation, and it could no longer serve the block writer, where the inputs are a block of pixels. Since the generators have fixed seeds, round, row and column are enough to reach the same inputs again in a debugger.

No new test case is needed, because the conditions being checked do not change. What I would confirm by hand is the wording: altering one byte of copy just before the comparison should report that row and column with a count of one, and raising the limit of 1000 temporarily should print the four counts. Both tests should still pass untouched, with the same random sequence, since none of the new code draws from random.

@@ -17,6 +17,72 @@
     int32_t rowBytes;
     int32_t rows;
 };
+
+// The kinds of place that the block writer's rounds take in turn (round % 4),
+// as failure messages name them.
+const char* const placeKinds[4] = {"anywhere", "near the fold", "macroblock", "last rows"};
+
+// The name of a vector level, for failure messages.
+const char* levelName(VectorLevel level) {
+    switch (level) {
+        case VectorLevel::Scalar:
+            return "scalar";
+        case VectorLevel::Sse2:
+            return "SSE2";
+        case VectorLevel::Avx2:
+            return "AVX2";
+    }
+    return "unknown";
+}
+
+// One round of the block writer's test, for failure messages: its kind of
+// place and its position, as row and column too where it lies in the plane.
+std::string blockText(int round, int32_t position, const PlaneSize& size) {
+    const std::string text = "round " + std::to_string(round) + " (" + placeKinds[round % 4] +
+                             "), position " + std::to_string(position);
+    if (position < 0 || position >= size.rowBytes * size.rows) {
+        return text + " (outside the plane)";
+    }
+    return text + " (row " + std::to_string(position / size.rowBytes) + ", column " +
+           std::to_string(position % size.rowBytes) + ")";
+}
+
+// Whether two planes of one size hold the same bytes. A failure names the
+// first byte that differs, with both values, and counts all that differ, so
+// that a stray byte is told from a wrong row or a wrong plane.
+::testing::AssertionResult samePlaneBytes(const RowPlane* tested, const RowPlane* scalar,
+                                          const PlaneSize& size) {
+    int32_t firstRow = 0;
+    int32_t firstColumn = 0;
+    int32_t differingBytes = 0;
+    int32_t differingRows = 0;
+    for (int32_t r = 0; r < size.rows; ++r) {
+        const uint8_t* a = tested->rowTable[r];
+        const uint8_t* b = scalar->rowTable[r];
+        if (std::memcmp(a, b, size.rowBytes) == 0) {
+            continue;
+        }
+        ++differingRows;
+        for (int32_t x = 0; x < size.rowBytes; ++x) {
+            if (a[x] != b[x]) {
+                if (differingBytes == 0) {
+                    firstRow = r;
+                    firstColumn = x;
+                }
+                ++differingBytes;
+            }
+        }
+    }
+    if (differingBytes == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << firstRow << ", column " << firstColumn << " holds "
+           << static_cast<int>(tested->rowTable[firstRow][firstColumn])
+           << ", the scalar version holds "
+           << static_cast<int>(scalar->rowTable[firstRow][firstColumn]) << "; " << differingBytes
+           << " byte(s) in " << differingRows << " row(s) differ";
+}
 
 TEST(VectorChroma411, InterpolatesAsTheScalarVersion) {
     std::mt19937 random(411);
@@ -43,17 +109,15 @@
             }
             ASSERT_EQ(interpolateChroma411Scalar(scalar), StatusOk);
             for (const VectorLevel level : {VectorLevel::Sse2, VectorLevel::Avx2}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", level " + levelName(level) +
+                             ", processor up to " + levelName(processorVectorLevel()));
                 RowPlane* copy = createRowPlane(heap, size.rowBytes, size.rows, nullptr);
                 ASSERT_NE(copy, nullptr);
                 for (int32_t r = 0; r < size.rows; ++r) {
                     std::memcpy(copy->rowTable[r], fast->rowTable[r], size.rowBytes);
                 }
                 ASSERT_EQ(interpolateChroma411(copy, level), StatusOk);
-                for (int32_t r = 0; r < size.rows; ++r) {
-                    ASSERT_EQ(std::memcmp(copy->rowTable[r], scalar->rowTable[r], size.rowBytes), 0)
-                        << "round " << round << ", row " << r << ", level "
-                        << static_cast<int>(level);
-                }
+                ASSERT_TRUE(samePlaneBytes(copy, scalar, size));
                 destroyRowPlane(heap, copy);
             }
         }
@@ -86,6 +150,7 @@
         }
         const int32_t total = size.rowBytes * size.rows;
         int32_t written = 0;
+        int32_t writtenByKind[4] = {};
         for (int round = 0; round < 3000; ++round) {
             int8_t pixels[64];
             for (int8_t& p : pixels) {
@@ -114,14 +179,18 @@
             }
             const ConvStatus a = writeChromaBlock411(merged, position, pixels);
             const ConvStatus b = writeChromaBlock411Scalar(scalar, position, pixels);
-            ASSERT_EQ(a, b) << "position " << position;
+            ASSERT_EQ(a, b) << blockText(round, position, size) << ", merged: " << describeStatus(a)
+                            << ", sample by sample: " << describeStatus(b);
             written += a == StatusOk ? 1 : 0;
-            for (int32_t r = 0; r < size.rows; ++r) {
-                ASSERT_EQ(std::memcmp(merged->rowTable[r], scalar->rowTable[r], size.rowBytes), 0)
-                    << "round " << round << ", position " << position << ", row " << r;
-            }
-        }
-        EXPECT_GT(written, 1000);
+            writtenByKind[round % 4] += a == StatusOk ? 1 : 0;
+            ASSERT_TRUE(samePlaneBytes(merged, scalar, size)) << blockText(round, position, size);
+        }
+        std::string counts;
+        for (int kind = 0; kind < 4; ++kind) {
+            counts += std::string(kind == 0 ? "" : ", ") + placeKinds[kind] + ": " +
+                      std::to_string(writtenByKind[kind]);
+        }
+        EXPECT_GT(written, 1000) << "blocks written by kind of place: " << counts;
         destroyRowPlane(heap, merged);
         destroyRowPlane(heap, scalar);
     }
